The benchmarks for sorting and inserting journeys report more than they describe. The sort figure includes freeing its per-iteration data, and the insert figure includes undoing the insertion. Their times should cover just the named work: sort, step, undo and redo for one, insert and step for the other. Otherwise a slower undo looks like a slower insert. Lower figures than before are expected.

In `BM_SortStepUndoRedo`, the timer is paused while the grid is copied and the recorder is reset, and it resumes before `SortJourneysByDeparture`. Nothing pauses it again, so `step`, `recorder` and `grid` are all destroyed at the closing brace of the loop with the timer running. The setup is excluded, but its teardown is not. After a sort of a full grid, the step holds two strings for each changed cell, so there is a lot to free. `BM_InsertJourneyStep` never pauses at all: its comment speaks of inserting a journey, yet `recorder.Undo` and the destruction of the step are timed too.

In the sort benchmark I keep one grid and one recorder for the whole run and restore them with a further `recorder.Undo` while the timer is paused. This works because the recorder's undo keeps its own copy in step with the grid. Keeping the copy per iteration and merely pausing before the closing brace would not do, because the timer has to run again before the iteration ends and the locals are destroyed after that. Extra scopes or heap allocation could work around this, but reusing the grid removes the copy altogether.

The step still has to be released outside the timed part. I make it non-const and assign an empty `TGridStep` to it before `ResumeTiming`, so its destructor has practically nothing left to do. The insert benchmark gets the same ending. It also passes the number of changes to `DoNotOptimize`, as the sort benchmark already does, so that the step is visibly used inside the timed part.

Restoring the grid matters for correctness as well. Take two iterations of the sort: the first sorts, undoes and redoes, which leaves the grid sorted. Without the final undo, the second would sort an already sorted grid and take an empty step; with it, both start from the same unsorted grid. For the insert, the last journey is empty at the start, and inserting at `kFirstJourneyCol` moves a filled journey into it. A second insert without an undo would be refused and change nothing. So the undo stays in every iteration. Under the present lines, one insert iteration is charged for insert, `Take`, undo and freeing; under the new ones, it is charged for insert and `Take`.

The insert benchmark now pays for a pause and resume in each iteration, which the sort benchmark does already. With results reported in milliseconds, I expect that overhead to be negligible. Both benchmark names stay, but their figures should drop, so any stored baseline would have to be taken again. There is no unit test to add here. A useful check is that later iterations still yield non-empty steps, which follows from `Undo` restoring each changed cell.

@@ -38,25 +38,30 @@
 }
 BENCHMARK(BM_StepOfOneEntry)->Unit(benchmark::kMillisecond);
 
-// Sorting all journeys and taking the step, then undoing and redoing it.
+// Sorting all journeys and taking the step, then undoing and redoing it. A
+// second undo gives the next round the unsorted grid again; it and the freeing
+// of the step are not measured.
 void BM_SortStepUndoRedo(benchmark::State &state) {
-    const TStringGrid full = FullTimetable();
+    TStringGrid grid = FullTimetable();
+    TGridRecorder recorder;
+    recorder.Reset(grid);
     for (auto _ : state) {
-        state.PauseTiming();
-        TStringGrid grid = full;
-        TGridRecorder recorder;
-        recorder.Reset(grid);
-        state.ResumeTiming();
         SortJourneysByDeparture(grid);
-        const TGridStep step = recorder.Take(grid, kFirstJourneyCol, kFirstStationRow);
+        TGridStep step = recorder.Take(grid, kFirstJourneyCol, kFirstStationRow);
         recorder.Undo(step, grid);
         recorder.Redo(step, grid);
         benchmark::DoNotOptimize(step.Changes().size());
+        state.PauseTiming();
+        recorder.Undo(step, grid);
+        step = TGridStep();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SortStepUndoRedo)->Unit(benchmark::kMillisecond);
 
-// Inserting a journey at the front of a grid whose last journey is free.
+// Inserting a journey at the front of a grid whose last journey is free, and
+// taking the step. The undo that frees the last journey for the next round and
+// the freeing of the step are not measured.
 void BM_InsertJourneyStep(benchmark::State &state) {
     TStringGrid grid = FullTimetable();
     DeleteJourney(grid, grid.ColCount() - 1);
@@ -64,8 +69,12 @@
     recorder.Reset(grid);
     for (auto _ : state) {
         InsertJourney(grid, kFirstJourneyCol);
-        const TGridStep step = recorder.Take(grid, kFirstJourneyCol, kFirstStationRow);
+        TGridStep step = recorder.Take(grid, kFirstJourneyCol, kFirstStationRow);
+        benchmark::DoNotOptimize(step.Changes().size());
+        state.PauseTiming();
         recorder.Undo(step, grid);
+        step = TGridStep();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InsertJourneyStep)->Unit(benchmark::kMillisecond);
